When a save dialog offers several file types, the extension added to a name typed without one is always the caller's default, whichever type the user picks. Choosing a CSV type can therefore still write a .txt file. The dialog also opens on the first type even when the proposed name belongs to another.

In save dialogs with a default extension, the added extension should suit the chosen type, and the dialog should open on the type that fits the proposed name, or failing that the default extension. If neither fits any type, it should open as today. Open dialogs should stay unchanged.

The dialog setup in `show` passes the name filters to `setNameFilters` and then calls `setDefaultSuffix(defaultExt)` once, before `exec`. Nothing there reacts when the user picks another entry in the file type list, so the suffix stays what the caller gave. Nothing selects a filter either, so the dialog starts on the first one, whatever `fileName` says.

Take the filter `Text Files (*.txt)|*.txt|Comma Files (*.csv)|*.csv` with `defaultExt` set to `txt` and no proposed name. The user picks Comma Files and types `march`. At present the suffix is still `txt`, so the result is `march.txt`, although the dialog said the file would be a CSV file. With the change, picking Comma Files sets the suffix to `csv` and the result is `march.csv`. This matters beyond a contrived case, because one caller in the file I/O code passes a fixed `txt` extension together with whatever filter it was given.

The second example is the same filter with the proposed name `march.csv`. Today the dialog opens on Text Files, and if the user clears the name and types `april`, the result is `april.txt`. I want the dialog to open on Comma Files with the suffix already `csv`, which gives `april.csv`. The starting filter and the suffix have to be settled together, otherwise the two disagree until the user touches the list.

The `filterSelected` signal of `QFileDialog` is the natural hook. The alternative is to fix the extension on the returned path after `exec`, but by then the dialog has already asked about overwriting, and it would have asked about a different file name. Updating the default suffix while the dialog is open lets Qt complete the name itself. The handler compares the selected text with `dlg.nameFilters()` and not with our own list, because Qt may tidy the whitespace of the filters it is given. The order is the same, so the index leads back to the patterns.

The caller's extension should still win wherever the chosen filter accepts it. For a filter such as `*.txt *.log` with `defaultExt` `log`, taking the first pattern blindly would turn `log` into `txt`. So `extensionFor` first tests the usual extension against the patterns with `QDir::match`, and only then takes the first plain `*.ext` pattern. A filter such as `*.*` accepts the usual extension, and a filter with no plain pattern falls back to it, so neither ever produces a wildcard as a suffix.

For the starting filter, a proposed name counts only if it has a suffix. Otherwise a bare `*` pattern would match `march` and pull the dialog away from the type that fits the default extension. If the name fits no filter, the default extension is tried next, and if that fits none either, the dialog keeps the first filter and the caller's suffix as now. The selection happens before `selectFile`, so changing the filter cannot disturb the proposed name.

The new behaviour applies only when `save` is true and `defaultExt` is not empty. A caller that leaves the extension empty gets no suffix today, and inventing one would change its file names. Callers offering a single CSV type with `csv` as the extension see no difference. The pattern splitting in `nameFilters` is now needed in a second place, so I move it into a small helper with the same regular expression. That way the patterns used for the suffix and the ones shown in the dialog cannot drift apart, and the strings `nameFilters` returns stay the same.

An installed handler answers before any `QFileDialog` is built, so tests have to drive a real dialog, probably from a timer that finds it while `exec` runs. They should pin down the suffix after `filterSelected` for the two-type example, its return to the caller's extension under `*.*`, the starting filter for `march.csv` and for an empty name, and an open dialog that still starts on its first filter. How native dialogs time their overwrite question against a changed suffix still has to be checked on each platform.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTreeView>
@@ -15,20 +16,60 @@
     static CommonDialog::Handler h;
     return h;
 }
+
+// The patterns of one filter, apart by semicolons or blanks.
+QStringList splitPatterns(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one: the usual one where the filter takes it, else that
+// of the filter's first plain "*.ext" pattern.
+QString extensionFor(const QStringList& patterns, const QString& usual) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    if (QDir::match(patterns, QStringLiteral("x.") + usual)) return usual;
+    for (const QString& p : patterns) {
+        const QRegularExpressionMatch m = plain.match(p);
+        if (m.hasMatch()) return m.captured(1);
+    }
+    return usual;
+}
+
+// Opens a save dialog on the first filter that takes the proposed name, or else the usual
+// extension, and keeps the added extension to the filter chosen.
+void followFilter(QFileDialog& dlg, const QString& filter, const QString& name, const QString& usual) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const auto useFilter = [&dlg, parts, usual](const QString& shown) {
+        const auto i = dlg.nameFilters().indexOf(shown);
+        if (i >= 0 && 2 * i + 1 < parts.size()) dlg.setDefaultSuffix(extensionFor(splitPatterns(parts[2 * i + 1]), usual));
+    };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useFilter);
+    QStringList names(QStringLiteral("x.") + usual);
+    const QFileInfo proposed(name);
+    if (!proposed.suffix().isEmpty()) names.prepend(proposed.fileName());
+    for (const QString& n : std::as_const(names)) {
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            if (!QDir::match(splitPatterns(parts[i + 1]), n)) continue;
+            const QString shown = dlg.nameFilters().at(i / 2);
+            dlg.selectNameFilter(shown);
+            useFilter(shown);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void CommonDialog::setHandler(Handler h) { handler() = std::move(h); }
 
 QStringList CommonDialog::nameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     // The patterns in brackets at the end of a description, which the dialog reads as its filter
     // (apart by blanks only).
     static const QRegularExpression named(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = parts[i + 1].split(separators, Qt::SkipEmptyParts);
+        const QStringList patterns = splitPatterns(parts[i + 1]);
         const QRegularExpressionMatch m = named.match(parts[i]);
         if (m.hasMatch() && m.captured(1).split(blanks, Qt::SkipEmptyParts) == patterns) out << parts[i].trimmed();
         else out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -84,6 +125,7 @@
         const QStringList filters = nameFilters(filter);
         if (!filters.isEmpty()) dlg.setNameFilters(filters);
         if (!defaultExt.isEmpty()) dlg.setDefaultSuffix(defaultExt);
+        if (save && !defaultExt.isEmpty()) followFilter(dlg, filter, fileName, defaultExt);
         if (!fileName.isEmpty()) dlg.selectFile(fileName);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) chosen = dlg.selectedFiles().first();
     }
